In the real-libusb capture tests, only HundredsOfFramesArriveByteExact looks at frame content. The stall, time-out and unplug tests count events and log lines, so damaged data around those faults would go unnoticed, and no test covers a chunk missing from the stream. Check frame content in those three tests as well. The time-out and unplug tests should also show that no frame is skipped between delivered ones. Add a case where the camera leaves out one chunk: exactly one frame may be missing, and the frames around it must be intact. Keep every existing check.

The only place that compares received frames with what the camera made is the hook inside HundredsOfFramesArriveByteExact. It feeds each LL_CAP_EVT_DATA event to an nx_stream parser, fetches complete frames and compares each with nxsim::expected_frame. The stall, time-out and unplug tests start capture through start(ll) without any hook. They learn that events arrive, on which buffer and with which length, but nothing about the bytes.

That is a real gap, because these faults are where a transport is most likely to damage the stream. A time-out has to hand over a partial transfer, and a stall has to be cleared before its transfer is submitted again. A transport that reports a length of 1000 but delivers the wrong 1000 bytes would satisfy the length check in the time-out test today. So the same content check should run in all of these tests.

The hook cannot simply be copied, because of how it numbers frames. It keeps a counter called next, requires info.fridx to equal it, and increments it by one per fetched frame whatever fridx was. That suits a stream without gaps, but one missing frame puts the counter permanently out of step.

Suppose frames up to 41 have arrived, frame 42 is lost, and 43 and 44 follow. The present lines compare fridx 43 with next 42 and count the frame as wrong, then compare 44 with 43 and count that as wrong too, and so on for the rest of the run. One lost frame therefore looks the same as a stream that stays broken, which is exactly the distinction a lost-chunk test has to make.

I will therefore separate the two questions. A frame is exact when its length is kFrameBytes and its bytes match expected_frame for the index the frame itself states. Independently, the gap between the stated index and the expected one is added to a count of missing frames, and the expected index becomes the stated one plus one. In the example, frames 43 and 44 are both exact and the missing count is 1.

This must not weaken the existing test. Today an index mismatch makes a frame wrong. With the split, that mismatch shows up in the missing count instead, so the test has to require that count to be 0 alongside the wrong count. The gap is computed as an unsigned 16-bit difference, so an index that jumps backwards gives a large gap rather than a negative one that could cancel a real loss.

The second thing to change is which events are fed. The hook returns early for anything but LL_CAP_EVT_DATA. In the time-out test the first transfer ends with LL_CAP_EVT_TIMEOUT and 1000 bytes, and the simulator's control interface documents that no stream bytes are lost by that fault. Those bytes are the 36-byte header of the first chunk and 964 bytes of its payload.

With the present filter the parser would start in the middle of that payload and never see the start of frame 0. Frame 0 would then be missing for a reason that has nothing to do with the transport. Feeding time-out events as well makes the stream continuous, so the time-out test can demand that no frame is wrong and none is missing. Error and cancelled events stay out, as they are today.

I want this logic in one small class next to StreamDeleter, owned by the fixture, and not in a lambda repeated per test. There is also a lifetime reason. The present hook captures the local atomics exact and wrong by reference, while a failing ASSERT_TRUE on nivex_ll_cap_stop leaves the test body at once. If capture were still running then, the event thread could write to counters that no longer exist. The parser is already a fixture member, with a comment saying it outlives the session, and the counters belong under the same rule.

The fixture then needs two helpers. One installs the hook and starts capture, and the hook must be in place before the start because the event thread calls it. The other waits until a given number of further exact frames has arrived. StopCancelsEveryQueuedTransfer keeps the plain start, since it is only about cancelled transfers.

For the stall test I ask for twenty more exact frames and no wrong ones, and I do not assert on the missing count. The simulator's interface promises that no bytes are lost for time-outs, but it makes no such statement for a halt, so a zero there would rest on an assumption. For the unplug test, the frames that arrive before the camera leaves must be right and consecutive. I do not fix their number, because the final transfers may end with an error and a partly received frame.

The new test lets twenty exact frames through, then arms set_drop_next_chunks(1). A frame is 307200 bytes and the default chunk payload is 61440, so it travels in five chunks. Losing any one of them leaves the frame incomplete. The parser's contract is that damage costs the frame concerned and that it resynchronises at the next frame start, so the missing count has to be exactly 1.

Because a gap only becomes visible when a later frame completes, the test waits for the missing count to rise, then for twenty more exact frames, and only then stops. It also reads dropped_chunks from the camera's fault counters and expects 1, which ties the missing frame to the injected fault. I do not pin frames_discarded there, since a frame whose first chunk is lost may never have been opened by the parser and need not count as discarded.

The counters remain atomic because the event thread writes them while the test thread polls. The comparison still runs on the event thread, so it still paces a camera in fast mode, and the comment saying so moves along with the code. The time-out test should take little longer than before, as its duration is dominated by the 6 s transfer time-out and twenty extra frames are small next to that. The parser state checks on frames_discarded and bytes_skipped in the first test stay as they are and only read from the shared parser.

@@ -1,9 +1,10 @@
 // Capture streaming on the real libusb: hundreds of frames byte-exact, stall
-// and time-out events, stop, and an unplug during capture.
+// and time-out events, a lost chunk, stop, and an unplug during capture.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/camera/camera_model.h"
 #include "stream/nx_stream.h"
@@ -19,6 +20,42 @@
 
 struct StreamDeleter {
     void operator()(nx_stream *stream) const { nx_stream_destroy(stream); }
+};
+
+// Re-frames the capture stream on the event thread and checks each frame as it
+// completes, so the check paces the camera and no frame is lost to it.
+class FrameChecker {
+  public:
+    FrameChecker() {
+        const nx_stream_cfg cfg{4};
+        parser_.reset(nx_stream_create(&cfg));
+    }
+
+    void feed(const CaptureRecorder::Event &e) {
+        // A timed-out transfer carries stream bytes as well.
+        if (e.event != LL_CAP_EVT_DATA && e.event != LL_CAP_EVT_TIMEOUT) return;
+        nx_stream_feed_input(parser_.get(), e.buffer, static_cast<size_t>(e.len));
+        nx_stream_frame_info info{};
+        while (nx_stream_fetch_frames(parser_.get(), frame_.data(), frame_.size(), 1, &info,
+                                      false) == 1) {
+            const bool same = info.frlen == kFrameBytes &&
+                              frame_ == nxsim::expected_frame(kProduct, info.fridx);
+            ++(same ? exact : wrong);
+            missing += static_cast<uint16_t>(info.fridx - next_);
+            next_ = static_cast<uint16_t>(info.fridx + 1);
+        }
+    }
+
+    nx_stream *parser() const { return parser_.get(); }
+
+    std::atomic<int> exact{0};    // frames as the camera made them
+    std::atomic<int> wrong{0};    // frames of another content or length
+    std::atomic<int> missing{0};  // frame indices skipped before a delivered frame
+
+  private:
+    std::unique_ptr<nx_stream, StreamDeleter> parser_;
+    std::vector<uint8_t> frame_ = std::vector<uint8_t>(kFrameBytes);
+    uint16_t next_ = 0;
 };
 
 class RealUsbCaptureTest : public RealUsbTest {
@@ -39,6 +76,18 @@
         return nivex_ll_cap_start(ll, 0, CaptureRecorder::callback, &recorder_);
     }
 
+    // The same, with the frames of the stream checked as they arrive.
+    bool start_checked(ll_device *ll) {
+        recorder_.hook = [this](ll_device *, const CaptureRecorder::Event &e) { checker_.feed(e); };
+        return start(ll);
+    }
+
+    // Waits until `n` more exact frames arrived.
+    bool exact_frames_follow(int n) {
+        const int before = checker_.exact.load();
+        return eventually([&] { return checker_.exact.load() >= before + n; }, 20000ms);
+    }
+
     // Events that came with `buffer` after position `from`.
     int events_with(const uint8_t *buffer, size_t from) const {
         auto events = recorder_.events();
@@ -59,40 +108,39 @@
     UsbfsCamera cam_;
     CaptureRecorder recorder_;
     // Outlives the session, whose event thread feeds it.
-    std::unique_ptr<nx_stream, StreamDeleter> parser_;
+    FrameChecker checker_;
 };
 
-// The event thread re-frames the stream and checks each frame as it
-// completes, so the check paces the camera and no frame is lost to it.
 TEST_F(RealUsbCaptureTest, HundredsOfFramesArriveByteExact) {
     ll_device *ll = open_streaming();
-    nx_stream_cfg cfg{4};
-    parser_.reset(nx_stream_create(&cfg));
-    std::atomic<int> exact{0};
-    std::atomic<int> wrong{0};
-    recorder_.hook = [&, parser = parser_.get(), frame = std::vector<uint8_t>(kFrameBytes),
-                      next = uint16_t{0}](ll_device *, const CaptureRecorder::Event &e) mutable {
-        if (e.event != LL_CAP_EVT_DATA) return;
-        nx_stream_feed_input(parser, e.buffer, static_cast<size_t>(e.len));
-        nx_stream_frame_info info{};
-        while (nx_stream_fetch_frames(parser, frame.data(), frame.size(), 1, &info, false) == 1) {
-            const bool same = info.fridx == next && info.frlen == kFrameBytes &&
-                              frame == nxsim::expected_frame(kProduct, next);
-            ++(same ? exact : wrong);
-            ++next;
-        }
-    };
-    ASSERT_TRUE(start(ll));
-    EXPECT_TRUE(eventually([&] { return exact.load() + wrong.load() >= 300; }, 20000ms));
+    ASSERT_TRUE(start_checked(ll));
+    EXPECT_TRUE(eventually(
+        [&] { return checker_.exact.load() + checker_.wrong.load() >= 300; }, 20000ms));
     ASSERT_TRUE(nivex_ll_cap_stop(ll));
-    EXPECT_GE(exact.load(), 300);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(checker_.exact.load(), 300);
+    EXPECT_EQ(checker_.wrong.load(), 0);
+    EXPECT_EQ(checker_.missing.load(), 0);
     nx_stream_state state{};
-    nx_stream_get_state(parser_.get(), &state);
+    nx_stream_get_state(checker_.parser(), &state);
     EXPECT_EQ(state.frames_discarded, 0u);
     EXPECT_EQ(state.bytes_skipped, 0u);
     EXPECT_TRUE(eventually([&] { return bus_->pending_urbs() == 0; }));
     EXPECT_FALSE(cam_.act([](CameraModel &m) { return m.capturing(); }));
+}
+
+TEST_F(RealUsbCaptureTest, LostChunkCostsExactlyOneFrame) {
+    ll_device *ll = open_streaming();
+    ASSERT_TRUE(start_checked(ll));
+    ASSERT_TRUE(exact_frames_follow(20));
+    EXPECT_EQ(checker_.missing.load(), 0);
+    cam_.act([](CameraModel &m) { m.faults().set_drop_next_chunks(1); });
+    // The gap shows once a frame after it is complete.
+    ASSERT_TRUE(eventually([&] { return checker_.missing.load() > 0; }));
+    EXPECT_TRUE(exact_frames_follow(20));
+    EXPECT_TRUE(nivex_ll_cap_stop(ll));
+    EXPECT_EQ(checker_.missing.load(), 1);
+    EXPECT_EQ(checker_.wrong.load(), 0);
+    EXPECT_EQ(cam_.act([](CameraModel &m) { return m.faults().counters().dropped_chunks; }), 1u);
 }
 
 TEST_F(RealUsbCaptureTest, StopCancelsEveryQueuedTransfer) {
@@ -112,12 +160,14 @@
 TEST_F(RealUsbCaptureTest, StallIsClearedAndTheTransferResubmitted) {
     ll_device *ll = open_streaming();
     cam_.act([](CameraModel &m) { m.faults().set_stall(1); });
-    ASSERT_TRUE(start(ll));
+    ASSERT_TRUE(start_checked(ll));
     const size_t at = first(LL_CAP_EVT_STALL);
     const uint8_t *stalled = recorder_.events()[at].buffer;
     // Data keeps coming, on the stalled slot too: the halt was cleared.
     EXPECT_TRUE(eventually([&] { return events_with(stalled, at + 1) > 0; }));
     EXPECT_TRUE(eventually([&] { return recorder_.count(LL_CAP_EVT_DATA) > 32; }));
+    EXPECT_TRUE(exact_frames_follow(20));
+    EXPECT_EQ(checker_.wrong.load(), 0);
     EXPECT_EQ(recorder_.count(LL_CAP_EVT_STALL), 1);
     EXPECT_EQ(log_count("WRN", "on_usb_trans_event", "stall"), 1);
     EXPECT_EQ(log_count("ERR", "on_usb_trans_event", "Clear halt failed"), 0);
@@ -128,18 +178,22 @@
 TEST_F(RealUsbCaptureTest, TimedOutTransferDeliversWhatArrivedAndIsResubmitted) {
     ll_device *ll = open_streaming();
     cam_.act([](CameraModel &m) { m.faults().set_bulk_timeout(1, 1000); });
-    ASSERT_TRUE(start(ll));
+    ASSERT_TRUE(start_checked(ll));
     const size_t at = first(LL_CAP_EVT_TIMEOUT);
     const auto timeout = recorder_.events()[at];
     EXPECT_EQ(timeout.len, 1000);
     EXPECT_TRUE(eventually([&] { return events_with(timeout.buffer, at + 1) > 0; }));
+    // The partial transfer and the ones after it join up without a gap.
+    EXPECT_TRUE(exact_frames_follow(20));
+    EXPECT_EQ(checker_.wrong.load(), 0);
+    EXPECT_EQ(checker_.missing.load(), 0);
     EXPECT_TRUE(nivex_ll_cap_stop(ll));
     EXPECT_EQ(log_count("DBG", "on_usb_trans_event", "timeout (last_tx=1000)"), 1);
 }
 
 TEST_F(RealUsbCaptureTest, UnplugDuringCaptureEndsInACleanClose) {
     ll_device *ll = open_streaming();
-    ASSERT_TRUE(start(ll));
+    ASSERT_TRUE(start_checked(ll));
     // Armed once streaming, so that the start command has had its answer.
     ASSERT_TRUE(eventually([&] { return recorder_.count(LL_CAP_EVT_DATA) > 0; }));
     cam_.act([](CameraModel &m) { m.faults().set_unplug_after(2); });
@@ -154,6 +208,9 @@
     nivex_ll_dev_close(ll);
     EXPECT_EQ(ll->priv, nullptr);
     EXPECT_EQ(log_count("ERR", "usb_ll_dev_close", ""), 0);
+    // What arrived before the camera left is intact and in order.
+    EXPECT_EQ(checker_.wrong.load(), 0);
+    EXPECT_EQ(checker_.missing.load(), 0);
 }
 
 }  // namespace
